Callers of `open_exclusive` can pass a mode such as "wx", which in standard C asks `fopen` to create the file and to fail if it already exists. Today the x has no effect on how the file is opened, so an existing file is silently emptied. With a w mode, x should be honoured: an existing file stays untouched, and the call returns null with `error_already_exists`. If the stream cannot be set up after the file is created, no empty file should be left behind. An absurdly long w mode text containing x may be refused. Modes without x, and r or a modes, keep their present behaviour.

`parse_mode` turns an `fopen` mode text into a Win32 access, a disposition and runtime flags. For a text that begins with w it always chooses `CREATE_ALWAYS`, whatever letters follow. That disposition creates a missing file and empties an existing one. An x in the text therefore never reaches `CreateFileA`, although C11 defines it as a demand that the file must not exist yet. `oxcCFileOpen` passes its caller's mode to `open_exclusive`, so the letter can come from outside the platform layer.

Take the mode "wx" on a file that holds 500 bytes and that nobody has open. Under the present lines the disposition is `CREATE_ALWAYS`, so the open succeeds and the 500 bytes are gone. That is the loss the caller wanted to rule out by writing x. Under the new lines the disposition is `CREATE_NEW`, `CreateFileA` fails, the file keeps its content, and the caller gets null with `error_already_exists`, which is 183.

I want the system to decide this inside `CreateFileA`. Checking for the file first and then opening with `CREATE_ALWAYS` would leave a gap in which another process can create the file and have it emptied. `CREATE_NEW` performs the check and the creation in one step. I put the choice in the w case of `parse_mode`, because C defines x only together with w. The r and a cases keep `OPEN_EXISTING` and `OPEN_ALWAYS`, and their text goes on to `stream_of` unchanged.

The second half of the problem is the text given to `stream_of`, which probably hands it to `_fdopen`. By then the file is open, so x has no meaning left, and I would rather not depend on how the runtime treats that letter when it only wraps a descriptor. `without_x` therefore copies the text without any x into `OpenMode::stream`. For "w+bx" the result is "w+b", and any other letters or an encoding suffix survive in their order. Building a fixed text such as "wb" would be shorter, but it would drop those other parts.

The copy goes into an array of 32 characters, so up to 31 characters fit before the terminator. I prefer that to a `std::string`, because these functions are `noexcept` and an allocation failure would end the process. A longer text makes `parse_mode` return false, just as an unknown first letter does, and this happens before any file is touched. No sensible mode comes near that length, and the limit applies only to w modes that contain x.

The error number needs care as well. A failed `CREATE_NEW` leaves `ERROR_FILE_EXISTS`, which is 80, while `make_private_file` already translates that number to `error_already_exists`. Two calls that create a new file should report the same condition alike, so I move the translation into `fail_create` and use it in both. The result of `make_private_file` stays the same, and other numbers still go through `fail_last`.

One new failure case deserves handling. If `CreateFileA` succeeds but `stream_of` returns null, an empty file would remain, and the next "wx" would report that the file exists although nobody holds it. In that case I save the error, close the `Handle` in case it still owns the file, delete the file and restore the saved error, since the deletion may overwrite it. Another process could open the file in the short moment between closing and deleting. I accept that, because this path runs only after a runtime failure. Files opened with any other disposition are never deleted there, because they may have existed before.

Tests should open a missing path with "wx", write to it, close it, and then check that a second "wx" returns null with `error_already_exists` and leaves the bytes intact. A "w+bx" on a new path should give a stream that can be written and read back. Plain "w" must still empty an existing file, and "a" must still append. `make_private_file` on an existing path should keep returning `error_already_exists`. The clean-up after a failed `stream_of` is harder to provoke; exhausting the runtime's descriptors is probably the practical way.

@@ -43,7 +43,21 @@
   DWORD access = 0;
   DWORD disposition = 0;
   int flags = 0;
+  char stream[32] = {};  // with CREATE_NEW: the mode text for _fdopen
 };
+
+// Copies a mode text without its x, which has no meaning once the file is open. False when it does not fit.
+template <std::size_t size>
+bool without_x(const char* text, char (&copy)[size]) noexcept {
+  std::size_t length = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == 'x') continue;
+    if (length + 1 == size) return false;
+    copy[length++] = *text;
+  }
+  copy[length] = '\0';
+  return true;
+}
 
 // What fopen makes of its mode text.
 bool parse_mode(const char* text, OpenMode& mode) noexcept {
@@ -54,6 +68,11 @@
       break;
     case 'w':
       mode = {GENERIC_WRITE, CREATE_ALWAYS, 0};
+      // An x demands that the file does not exist yet; C defines it only together with w.
+      if (std::strchr(text, 'x') != nullptr) {
+        mode.disposition = CREATE_NEW;
+        if (!without_x(text, mode.stream)) return false;
+      }
       break;
     case 'a':
       mode = {GENERIC_WRITE, OPEN_ALWAYS, _O_APPEND};
@@ -88,6 +107,11 @@
 }
 
 Error result_of(BOOL done) noexcept { return done != FALSE ? error_none : fail_last(); }
+
+// After a failed CreateFileA: a file that CREATE_NEW finds in its place is error_already_exists.
+Error fail_create() noexcept {
+  return ::GetLastError() == ERROR_FILE_EXISTS ? fail(error_already_exists) : fail_last();
+}
 
 class Search {
  public:
@@ -124,10 +148,19 @@
   // A share mode of 0, so no other open of the file succeeds while this stream is open.
   Handle file(::CreateFileA(path, how.access, 0, nullptr, how.disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    (void)fail_last();
+    (void)fail_create();
     return nullptr;
   }
-  return stream_of(file, how.flags, mode);
+  if (how.disposition != CREATE_NEW) return stream_of(file, how.flags, mode);
+  std::FILE* const stream = stream_of(file, how.flags, how.stream);
+  if (stream == nullptr) {
+    // This call made the file, so it removes it again: left behind, it would make the next x fail.
+    const Error error = last_error();
+    file.close();
+    (void)::DeleteFileA(path);
+    (void)fail(error);
+  }
+  return stream;
 }
 
 std::FILE* open_own_file(const char* path) noexcept {
@@ -274,7 +307,7 @@
   if (file) return error_none;
   // A null path made an empty Handle above and is reported here.
   if (path == nullptr) return fail(error_invalid_parameter);
-  return ::GetLastError() == ERROR_FILE_EXISTS ? fail(error_already_exists) : fail_last();
+  return fail_create();
 }
 
 Error make_private_directory(const char* path) noexcept { return make_directory(path); }
